When Reader::ReadClassTag refuses a record, the reader stays somewhere behind the start of the tag, so the caller can neither try the record as another class nor tell from position() where it begins. A refused tag should leave the reader at the tag's first byte.

ReadClassTag begins by taking the tag with ReadUInt16, which moves pos_ forward by two bytes, and only then decides whether the tag is acceptable. When it refuses the record, it returns the Error and leaves pos_ wherever the reading stopped. A caller whose archive may hold one of two classes therefore cannot ask for the second after kArchiveBadClass, because the next read starts just past the record's introduction. position() is also misleading in a message about the bad record.

I want the position restored on each failing way out of this function. Those are the explicit Error returns and the returns hidden inside ATELION_ASSIGN_OR_RETURN. Restoring pos_ by hand before each explicit return would miss the macro's returns, so a small guard object suits this better: it remembers the position on entry and its destructor puts it back unless Keep has been called. ReadClassTag calls Keep just before it counts the record, as no check follows that point. The guard holds a reference to the position, so I make it non-copyable; a copy would restore the position a second time.

Take an archive that starts with the bytes 01 00. The tag is 0x0001, which is an object reference, so the function returns kArchiveBadIndex. Today position() is 2 afterwards; with the guard it is 0, and the error itself is the same. For a valid class reference, such as the bytes 01 80 once class 1 is known, Keep runs and the position still ends two bytes further on.

A retry is only sound if a refusal also leaves the numbering alone. next_index_ advances for the record only after the error returns, but I still have to check that a new class enters the table only once its name and schema are accepted. A test should ask for the wrong class, expect kArchiveBadClass and an unchanged position(), then read the same record under its right name and follow it with a class reference, which shows that the count is still in step.

@@ -19,6 +19,24 @@
 Error EndOfFile() {
   return Error{kArchiveEndOfFile, "存档文件在记录结束之前就结束了。"};
 }
+
+// Puts a position back to where it was when the guard was made, unless Keep is called first.
+class PositionGuard {
+ public:
+  explicit PositionGuard(size_t& pos) : pos_(pos), start_(pos) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!kept_)
+      pos_ = start_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  size_t& pos_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 // True for an empty text too, so WriteString gives that a header and no characters.
 bool IsAscii(std::string_view utf8) {
@@ -254,6 +272,8 @@
 }
 
 Result<void> Reader::ReadClassTag(std::string_view class_name, uint16_t schema) {
+  // A refused tag is left unread, so the caller can try the record as another class.
+  PositionGuard guard(pos_);
   ATELION_ASSIGN_OR_RETURN(auto tag, ReadUInt16());
   std::string name;
   // Tested before the class bit, which 0xFFFF has set as well.
@@ -284,6 +304,7 @@
   } else {
     return Error{kArchiveBadIndex, "存档中应为记录的位置是一个对象引用。"};
   }
+  guard.Keep();
   // Has to advance just as WriteClassTag does, or later references would name the wrong class.
   ++next_index_;  // the record's own number
   return Success{};
